A ZIP64 archive whose end of central directory record carries extensible data is refused as damaged once other data, such as a stub, has been put in front of it. The message says the record is missing, although it is intact. Such archives should be readable, provided the whole record lies within the last 64 KiB before its locator. A record that really is missing must still be refused.

findZip64EndRecord first trusts the offset that the locator states. When data put in front of the archive has shifted everything, its comment says the record lies right in front of the locator. The subtraction of ZIP64_END_RECORD_SIZE shows what that assumes: a record of the fixed 56 bytes. A record with extensible data is longer, so 56 bytes before the locator is somewhere inside the record and its signature is not there. The stated offset is wrong too, because of the shift, so the function throws that the record is missing.

Take a record of 76 bytes, 20 of them extensible data, that starts at offset 1000 with its locator at 1076. With 500 bytes put in front, the record starts at 1500 and the locator at 1576, but the locator still says 1000. Neither 1000 nor 1520 holds the signature, assuming no chance match, so the archive is refused. With the new search, the scan goes back from 1520 and finds the signature at 1500. The size field there holds 64, which is 76 less the 12 bytes of the signature and the size field itself. The record therefore ends exactly at the locator, and 1500 is returned.

The size field is what makes a backward search reliable. A signature alone could turn up in the extensible data or in an entry's stored bytes, whereas a record whose stated size reaches exactly to the locator is very unlikely to be a coincidence. I compare the field with the distance to the locator less 12, instead of adding 12 to the field, so a huge value in a bad record cannot wrap around. Each candidate must also leave room for the 56 fixed bytes, which keeps the reads of the signature and the size inside the window.

I run the search only after the existing checks have failed. A record found today is still returned by the same check, even if its size field is odd, and the extra read happens only on the path that throws now. The search needs a limit, because otherwise a broken archive could make the builder read the whole input into memory. I choose 64 KiB including the fixed part, which leaves room for 65480 bytes of extensible data. When less than 56 bytes lie before the locator, there is nothing to search and the same refusal follows.

The comment above findZip64EndRecord has to change, since the fixed position is no longer the only place tried after a shift. The caller probably takes the returned offset as the end of the central directory, so it should need no change, but that is worth confirming with a complete archive. A test should put bytes in front of an archive with extensible data and check its entries. It should also check that a size field off by one, or a spoiled signature, still gives the message about the missing record.

@@ -66,9 +66,33 @@
     return BuildError("zip archives spread over several disks are not supported: " + input.path);
 }
 
+// How far in front of its locator a ZIP64 end record is searched for.
+const uint64_t ZIP64_END_SEARCH_SIZE = 0x10000;
+
+// Searches backwards from the locator for a ZIP64 end record with extensible
+// data: its size field must make it reach exactly to the locator. False when
+// there is none.
+static bool searchZip64EndRecord(const InputFile& input, uint64_t locatorOffset, uint64_t& found)
+{
+    // The size field counts neither the signature nor itself.
+    const uint64_t uncounted = SIGNATURE_BYTES + 8;
+    uint64_t windowSize = locatorOffset < ZIP64_END_SEARCH_SIZE ? locatorOffset : ZIP64_END_SEARCH_SIZE;
+    if (windowSize < ZIP64_END_RECORD_SIZE) return false;
+    uint64_t windowStart = locatorOffset - windowSize;
+    std::vector<uint8_t> window = readAt(input, windowStart, size_t(windowSize));
+    for (int64_t i = int64_t(windowSize) - ZIP64_END_RECORD_SIZE; i >= 0; --i) {
+        if (readU32(&window[size_t(i)]) != ZIP64_END_SIGNATURE) continue;
+        if (readU64(&window[size_t(i) + SIGNATURE_BYTES]) != windowSize - uint64_t(i) - uncounted) continue;
+        found = windowStart + uint64_t(i);
+        return true;
+    }
+    return false;
+}
+
 // The ZIP64 end record that the locator in front of the end record points
 // at. Data put in front of the archive shifts it from where the locator
-// says; it then lies right in front of the locator, as every writer puts it.
+// says; it then ends right in front of the locator, as every writer puts it.
+// Without extensible data its start is known; otherwise it is searched for.
 static uint64_t findZip64EndRecord(const InputFile& input, uint64_t locatorOffset)
 {
     std::vector<uint8_t> locator = readAt(input, locatorOffset, ZIP64_LOCATOR_SIZE);
@@ -79,6 +103,8 @@
         if (at > locatorOffset || locatorOffset - at < ZIP64_END_RECORD_SIZE) continue;
         if (readU32(readAt(input, at, SIGNATURE_BYTES).data()) == ZIP64_END_SIGNATURE) return at;
     }
+    uint64_t found = 0;
+    if (searchZip64EndRecord(input, locatorOffset, found)) return found;
     throw damaged(input, "the ZIP64 end of central directory record is missing");
 }
 
